The fuzz target judges the F10.0 and I4 fields only by what the conversion returns. If the wrong bytes are kept from the line but they still convert to the same value or failure code, nothing is noticed. A leading zero that should have been dropped is one such case. When a result does differ, the report gives the line and the two results, but not the bytes that were converted. Have the target hold the kept bytes of both fields to their documented rule, stop with a report when they break it, and include them in the conversion reports.

Each of the two checks calls roof::kept_field_bytes and hands the result directly to a conversion. It then compares the converted value or failure code with what roof_check expects for the whole line. The kept bytes have no name of their own in check_real or check_integer, so no condition ever looks at them. They are tested only through whatever the conversion makes of them.

That matters because the conversion discards information. The header states a precise rule for the kept bytes: the first `width` bytes of the line, ended early at a comma, with blanks and tabs dropped, and with zeros dropped until another byte is kept. Several different byte sequences give the same integer or the same float, and many malformed fields share one failure code. A mistake in the first stage can therefore disappear in the second. The fuzzer would run through such an input and report nothing.

The I4 field of the line 007 shows this. By the rule, the kept bytes are the single byte 37 in hex. Suppose kept_field_bytes forgot to drop the zeros and returned 30 30 37. convert_integer accepts plain digits, so it would still give 7, the expected value would also be 7, and the present check would pass. With the kept bytes compared first, the same mistake stops the run with 30 30 37 as the kept bytes and 37 as the expected ones. With a correct kept_field_bytes, the line passes as it does today.

The report has a related weakness. differ prints the line in hex and then the converted and expected results. A person reading it has to work out by hand which bytes reached the conversion before knowing which of the two stages to look into. Once the kept bytes have passed their own check, printing them in the conversion report settles that question: the selection followed the rule, so the conversion or the reference reading is at fault.

I want the expected bytes to come from a plain loop over the line, written from the rule in the header. The alternative is to assert loose properties, such as no blank in the result and no more than `width` bytes. Those would accept a result that lost a digit, or one that kept bytes from after a comma. The loop is hardly longer than a set of such assertions, and it gives one exact answer to compare and print. The field_reference.h functions return only a failure code and a value, so they cannot supply the bytes, and this file is the natural home for the loop.

The order of the tests inside the loop deserves care. A comma ends the field before anything else is considered. Blanks and tabs are skipped without counting as kept, so zeros on both sides of a blank are still leading zeros. A zero is skipped only while nothing has been kept, which means that a sign ends the skipping. For the F10.0 field of the line 0 0-05,9 the result is 2d 30 35: both early zeros and the blank go, the minus sign stays, the zero after it stays, and the comma cuts off the 9. Taking the first `width` bytes with substr from position 0 is also safe for an empty line or one shorter than the field.

I prefer one function that both calls kept_field_bytes and checks the result, because each field's width then appears once in its check. If the call and the comparison each took a width, they could drift apart. The function returns the view into the caller's buffer, so the buffer has to stay in check_real and check_integer, where it outlives the conversion and any report. A wrong selection aborts before the conversion runs, which is right, since a second complaint about the same line would add nothing.

The two kinds of failure need different reports. A selection failure has no converted value yet, so a separate function prints only the field, the line, and the kept and the expected bytes. Both reports show bytes in hex, as the line is shown now, because a fuzz input can contain control characters and NUL. Moving that formatting into a function that returns a string keeps the line's part of the report as it is. A field with no kept bytes simply shows nothing after its label.

The existing comparisons of values and codes stay in force, including the bitwise comparison of reals and the lists of permitted codes. Useful seed inputs would be 007, 0 0-05,9, an empty line, a line of blanks only, and a line whose comma stands just inside or just outside the field width. The opening comment also has to mention the kept bytes, since it describes everything the target promises to check.

@@ -1,6 +1,7 @@
-// Fuzz target: any line of bytes through the F10.0 and I4 fields. Each conversion gives a value or
-// one of its failure codes, and exactly what the second reading of the field expects: the same
-// code, or the same value bit for bit (a real rounded from the kept decimal by exact arithmetic).
+// Fuzz target: any line of bytes through the F10.0 and I4 fields. The bytes kept of each field are
+// the ones that a separate reading of the line keeps. Each conversion gives a value or one of its
+// failure codes, and exactly what the second reading of the field expects: the same code, or the
+// same value bit for bit (a real rounded from the kept decimal by exact arithmetic).
 
 #include <cstdint>
 #include <cstdio>
@@ -27,12 +28,51 @@
   return bits;
 }
 
-[[noreturn]] void differ(std::string_view line, const char* field, const std::string& got,
-                         const std::string& want) {
-  std::fprintf(stderr, "%s field of the line", field);
-  for (unsigned char c : line) std::fprintf(stderr, " %02x", c);
-  std::fprintf(stderr, ":\n  converted: %s\n  expected:  %s\n", got.c_str(), want.c_str());
+// The bytes in hex, each after a space.
+std::string hex_of(std::string_view bytes) {
+  std::string text;
+  for (unsigned char c : bytes) {
+    char pair[4];
+    std::snprintf(pair, sizeof pair, " %02x", c);
+    text += pair;
+  }
+  return text;
+}
+
+[[noreturn]] void differ(std::string_view line, const char* field, std::string_view kept,
+                         const std::string& got, const std::string& want) {
+  std::fprintf(stderr, "%s field of the line%s:\n  kept:     %s\n", field, hex_of(line).c_str(),
+               hex_of(kept).c_str());
+  std::fprintf(stderr, "  converted: %s\n  expected:  %s\n", got.c_str(), want.c_str());
   std::abort();
+}
+
+[[noreturn]] void differ_in_kept(std::string_view line, const char* field, std::string_view kept,
+                                 std::string_view want) {
+  std::fprintf(stderr, "%s field of the line%s:\n  kept:     %s\n  expected: %s\n", field,
+               hex_of(line).c_str(), hex_of(kept).c_str(), hex_of(want).c_str());
+  std::abort();
+}
+
+// The bytes of a field that count, by the rule stated for roof::kept_field_bytes.
+std::string expected_kept_bytes(std::string_view line, int width) {
+  std::string kept;
+  for (char c : line.substr(0, static_cast<std::size_t>(width))) {
+    if (c == ',') break;
+    if (c == ' ' || c == '\t') continue;
+    if (c == '0' && kept.empty()) continue;
+    kept += c;
+  }
+  return kept;
+}
+
+// The bytes that roof::kept_field_bytes keeps in `buffer`, once they are found to be the right ones.
+std::string_view checked_kept_bytes(std::string_view line, const char* field, int width,
+                                    char (&buffer)[32]) {
+  std::string_view kept = roof::kept_field_bytes(line, width, buffer);
+  std::string want = expected_kept_bytes(line, width);
+  if (kept != want) differ_in_kept(line, field, kept, want);
+  return kept;
 }
 
 std::string describe_real(const char* failure, float value) {
@@ -43,28 +83,30 @@
 }
 
 void check_real(std::string_view line) {
-  char kept[32];
-  roof::RealField got = roof::convert_real(roof::kept_field_bytes(line, 10, kept));
+  char buffer[32];
+  std::string_view kept = checked_kept_bytes(line, "F10.0", 10, buffer);
+  roof::RealField got = roof::convert_real(kept);
   roof_check::ExpectedReal want = roof_check::expected_real_field(line);
   bool same =
       got.failure == nullptr
           ? want.failure.empty() && bits_of(got.value) == bits_of(want.value)
           : is_one_of(got.failure, {"F6103", "F6102", "F6104"}) && want.failure == got.failure;
   if (!same) {
-    differ(line, "F10.0", describe_real(got.failure, got.value),
+    differ(line, "F10.0", kept, describe_real(got.failure, got.value),
            describe_real(want.failure.c_str(), want.value));
   }
 }
 
 void check_integer(std::string_view line) {
-  char kept[32];
-  roof::IntegerField got = roof::convert_integer(roof::kept_field_bytes(line, 4, kept));
+  char buffer[32];
+  std::string_view kept = checked_kept_bytes(line, "I4", 4, buffer);
+  roof::IntegerField got = roof::convert_integer(kept);
   roof_check::ExpectedInteger want = roof_check::expected_integer_field(line);
   bool same = got.failure == nullptr ? want.failure.empty() && got.value == want.value
                                      : is_one_of(got.failure, {"F6101", "F6302", "F6303"}) &&
                                            want.failure == got.failure;
   if (!same) {
-    differ(line, "I4", got.failure ? got.failure : std::to_string(got.value),
+    differ(line, "I4", kept, got.failure ? got.failure : std::to_string(got.value),
            want.failure.empty() ? std::to_string(want.value) : want.failure);
   }
 }
